On pages made by makeScrollPage, a control comes into view only when Tab or Shift+Tab moves the focus to it. When code focuses a field, or the arrow keys move through a set of chips, the focus can land outside the visible part, so the user types into something they cannot see. A page should bring a control into view however it gains the focus, together with the label given by labelField when both fit. Pressing with the mouse, closing a popup, returning to the window and opening a page must not cause this extra scrolling.

The comment in makeScrollPage promises that the area scrolls each control into view as it takes the focus. The area is a plain QScrollArea, and that class keeps the promise only for Tab and Shift+Tab: its focusNextPrevChild calls ensureWidgetVisible after the move. A direct setFocus() never passes through that function, so the scroll position stays where it was.

Two ordinary situations reach that gap. A form that finds a bad value may focus the field from code while the user is at the bottom of the page. Arrow keys inside a QButtonGroup also move the focus with setFocus(), so a set of radio chips that wraps over several rows can carry the focus past the edge of the viewport. In both cases the keyboard acts on something off screen.

There is a smaller gap beside it. labelField ties a label to a field as its buddy and accessible name, but QScrollArea knows nothing of that pair. When it scrolls upwards to a field, it can leave the caption partly or wholly above the edge. The invoice form parts and the floating label both go through labelField, so that function is the natural place to record which label belongs to a field.

Take a page with a viewport 600 pixels high and a body 1400 high, scrolled to its end at 800. A field sits at y 200 with height 48, and its label at y 176 with height 20. If code calls setFocus() on the field today, the scroll bar stays at 800 and the visible part is 800 to 1399, so neither is seen. With a margin of 16, the label and field together span 176 to 247, and the bar goes to 160.

In the other direction, let the bar stand at 0, with a field at y 900, 48 high, and its label at 876. The last row of the pair is 947, so the page has to show everything up to 964 with the margin. The viewport ends at 600, and the new value is 364. Today the bar stays at 0 for the same setFocus() call.

The simplest tool would be QApplication::focusChanged, but it carries only the old and new widgets, and the reason matters here. If a half-visible button scrolled on the mouse press, it could move from under the pointer before the release, and the click would be lost. Returning to the window, or closing a popup, should not pull back a page that the user has scrolled elsewhere. QFocusEvent carries the reason, so I watch FocusIn and ignore the mouse, active window and popup reasons.

Somebody has to see those events. Watching every descendant of a body means tracking children as they come and go, and one application filter per page makes each event pass through every live page. I prefer one FocusFollower installed on the application, which compares the event type and then walks up from the control to any ScrollPage around it. It is parented to the application and remembered in a QPointer, so a later application object in the same process gets a new one. The walk stops at a window, because a dialog may be parented to a widget inside a page without being part of its body.

Opening a page needs care. When a QStackedWidget switches pages, Qt may give the focus to the first focusable control of the new page with a plain setFocus(), which looks just like a deliberate call. If the only button were at the bottom, the page would open scrolled down. ScrollPage therefore sets m_opening in showEvent, clears it through a queued call, and ignores any focus that arrives in between. The cost is that a screen which focuses a field during its own opening gets no extra scrolling, which is what it gets today.

The scrolling itself must not run inside the focus event. A form is likely to show an error line and focus the field in the same function, and the geometry is stale until the layouts have run. I queue the reveal and then send the pending LayoutRequest events before measuring. Queueing alone is not enough, because a body's layout can post a further request to its parent before the scroll range grows. After that I check again that the control still exists, still has the focus and is still inside the body.

Some controls do not fit. If the control alone is taller than the viewport less both margins, aligning its edges makes little sense, so ensureWidgetVisible takes over, which works from the cursor rectangle. If the control fits but the pair does not, the label is left out and the control alone is shown. A hidden label, or one outside the body, is ignored too.

For the label I considered searching the body for a QLabel whose buddy() is the focused widget. That misses composite fields, where an inner line edit takes the focus while labelField was given the outer widget. With a dynamic property on the field, the page can walk up from the focused widget and take the first label it meets. The property holds a QPointer, because the field may outlive its label.

I move only the vertical scroll bar. The horizontal one is switched off in makeScrollPage, and shifting a right-to-left page sideways would leave the user no visible way back. The 16 pixel margin is smaller than the default 50 of ensureWidgetVisible, so after a Tab move the extra step normally changes something only when the label is still cut off. QScrollBar clamps its value, so a field close to the top simply gives 0.

Nothing changes for callers. makeScrollPage still returns a QScrollArea*, which is what the product details page hands to setBody. ScrollPage has no Q_OBJECT, so its meta-object remains that of QScrollArea, and style sheet selectors and findChild calls by that type behave as before. The comment about Tab stops needs rewording, because it should now mention the label and the cases where the page stays still.

A test should show a tall page, let the event loop run, focus a far field with setFocus(), and check after another pass that the field and its label lie inside the viewport. It should repeat this with Qt::MouseFocusReason and with Qt::ActiveWindowFocusReason and expect an unchanged scroll value. Further cases worth pinning down are a field focused in the same turn as the page is shown, an error line that appears just before the focus moves, and a label deleted before its field.

@@ -3,15 +3,22 @@
 #include "shared/widgets/accessible_button.h"
 #include "shared/widgets/kept_by_text.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHashFunctions>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include <utility>
 #include <vector>
@@ -125,6 +132,111 @@
     mutable bool m_hintsAsked = false;
 };
 
+// The property of a field that holds its label (set by labelField).
+constexpr char labelProperty[] = "kavoLabel";
+
+// A page's scroll area. QScrollArea itself scrolls to a control only when Tab or Shift+Tab moves
+// the focus there; this one also does when code or the arrow keys of a set of chips move it, and
+// shows the control's label with it.
+class ScrollPage : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Brings `control`, which is taking the focus, into view once the layouts have settled: what
+    // moves the focus often shows an error line in the same go.
+    void follow(QWidget* control)
+    {
+        if (m_opening)
+            return;
+        QMetaObject::invokeMethod(
+            this, [this, target = QPointer<QWidget>(control)] { reveal(target); }, Qt::QueuedConnection);
+    }
+
+protected:
+    // A stack gives the focus to some control of the page it opens: the page still opens at its top.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        m_opening = true;
+        QMetaObject::invokeMethod(this, [this] { m_opening = false; }, Qt::QueuedConnection);
+    }
+
+private:
+    static constexpr int revealMargin = 16;
+
+    void reveal(const QPointer<QWidget>& control)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QWidget* body = widget();
+        if (!body || !control || !control->hasFocus() || !body->isAncestorOf(control))
+            return;
+        const int room = viewport()->height() - 2 * revealMargin;
+        QRect place = placeIn(body, control);
+        if (place.height() > room) {
+            ensureWidgetVisible(control); // goes by the cursor
+            return;
+        }
+        const QLabel* label = labelOf(body, control);
+        if (label && label->isVisible() && body->isAncestorOf(label)) {
+            const QRect both = place.united(placeIn(body, label));
+            if (both.height() <= room)
+                place = both;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        const int top = place.top() - revealMargin;
+        const int end = place.bottom() + 1 + revealMargin;
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (end > bar->value() + viewport()->height())
+            bar->setValue(end - viewport()->height());
+    }
+
+    static QRect placeIn(const QWidget* body, const QWidget* w) { return {w->mapTo(body, QPoint()), w->size()}; }
+
+    // The label of `control`, or of the field it is a part of.
+    static QLabel* labelOf(const QWidget* body, const QWidget* control)
+    {
+        for (const QWidget* w = control; w && w != body; w = w->parentWidget())
+            if (const auto label = w->property(labelProperty).value<QPointer<QLabel>>())
+                return label;
+        return nullptr;
+    }
+
+    bool m_opening = false;
+};
+
+// Tells the pages around a control that it takes the focus; one for the whole application. Not for
+// a mouse press (the control would move from under the pointer), nor when the focus only comes back
+// with the window or from a popup.
+class FocusFollower : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FocusIn || !watched->isWidgetType())
+            return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget())
+            if (auto* page = dynamic_cast<ScrollPage*>(w))
+                page->follow(control);
+        return false;
+    }
+};
+
+void startFollowingFocus()
+{
+    static QPointer<QObject> follower;
+    if (follower)
+        return;
+    QCoreApplication* app = QCoreApplication::instance();
+    follower = new FocusFollower(app);
+    app->installEventFilter(follower);
+}
+
 } // namespace
 
 QString displayText(const QString& text)
@@ -226,17 +338,20 @@
 void labelField(QLabel* label, QWidget* field)
 {
     label->setBuddy(field);
+    field->setProperty(labelProperty, QVariant::fromValue(QPointer<QLabel>(label)));
     field->setAccessibleName(label->text());
 }
 
 QScrollArea* makeScrollPage(QWidget* body, QWidget* parent)
 {
-    auto* area = new QScrollArea(parent);
+    startFollowingFocus();
+    auto* area = new ScrollPage(parent);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The page area is no Tab stop of its own (a blank, nameless one): the keyboard goes from
-    // control to control, and the area scrolls each into view as it takes the focus.
+    // control to control, and the area scrolls each into view, with its label, as it takes the
+    // focus (ScrollPage and FocusFollower say when it stays still).
     area->setFocusPolicy(Qt::NoFocus);
     body->setProperty("kavoRole", QStringLiteral("scrollBody"));
     body->setAutoFillBackground(false);
